The hole-filling erase test in the handle table tests collects entry texts in two differently written loops, one per walk direction, before comparing them. State that gathering once, so that each expectation shows its direction beside its expected order. Both orders must still be checked exactly.

The end of this test checks that the dense entries can be walked in both directions. It declares two vectors, `forward` and `backward`, and fills each with its own loop. The first is a range-for over `table.Entries()`. The second is an iterator loop that calls `table.Entries()` for `rbegin()` and again for `rend()` on every step. Both loops do the same job, which is to copy the string behind each entry's `object`, but their different shapes hide that. The expectations then compare vectors whose meaning depends on the loops above them.

I move the copying into a small function template, `Texts`, which takes a pair of iterators and returns the strings in the order in which those iterators visit them. It has to be a template because the forward and reverse iterators of the span are different types. I prefer this to collecting the forward order once and reversing the result: that would no longer exercise `rbegin()` and `rend()` on the entries, and the backward walk is part of what this test checks.

The test takes one span from `Entries()` and uses it for both walks. `Entries()` returns a view, not a copy, so the span must not outlive a change to the table. Here nothing inserts or erases between taking the span and the last expectation, so it stays valid. An empty range simply gives an empty vector, because the loop in `Texts` tests `first != last` before it dereferences anything.

With the entries in dense order "c", "b", the present loops give `forward` as {"c", "b"} and `backward` as {"b", "c"}. Under the new lines, `Texts(entries.begin(), entries.end())` gives {"c", "b"} and `Texts(entries.rbegin(), entries.rend())` gives {"b", "c"}, so both comparisons keep their expected values. If one fails, the expression that GoogleTest prints still tells the direction, since the iterator pair stands in it. The test is its own check here, and no further case is needed.

@@ -17,6 +17,14 @@
 using Table = HandleTable<std::string>;
 
 std::unique_ptr<std::string> Make(const char* text) { return std::make_unique<std::string>(text); }
+
+// The texts of the entries from `first` up to `last`, in the order the iterators visit them.
+template <typename Iterator>
+std::vector<std::string> Texts(Iterator first, Iterator last) {
+  std::vector<std::string> texts;
+  for (; first != last; ++first) texts.push_back(*first->object);
+  return texts;
+}
 
 TEST(HandleTableTest, StaleHandleResolvesToNullAfterSlotReuse) {
   Table table;
@@ -97,11 +105,9 @@
   // The moved entry's slot points at its new place.
   EXPECT_EQ(*table.Lookup(c), "c");
   EXPECT_EQ(*table.Lookup(b), "b");
-  std::vector<std::string> forward, backward;
-  for (const auto& entry : table.Entries()) forward.push_back(*entry.object);
-  for (auto it = table.Entries().rbegin(); it != table.Entries().rend(); ++it) backward.push_back(*it->object);
-  EXPECT_EQ(forward, (std::vector<std::string>{"c", "b"}));
-  EXPECT_EQ(backward, (std::vector<std::string>{"b", "c"}));
+  auto entries = table.Entries();
+  EXPECT_EQ(Texts(entries.begin(), entries.end()), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(Texts(entries.rbegin(), entries.rend()), (std::vector<std::string>{"b", "c"}));
 }
 
 // A collect walks from last to first and takes out every entry no outside handle refers to.
